The feed reader tests leave part of the reporting contract unchecked. The comments say that an item is reported only when its date is newer than the kept one, but the declared rule is any different date, and no case tries an older one. Nothing shows that the first of several items counts, that an error status with a valid feed is refused, or that a failed connection keeps the date and empties the output. Reads under caller-chosen size and time bounds are untested too. Cover these cases and correct the comments, so that a regression in the start page's line gets caught.

The comments at the top and above CurrentBlogReportsOnlyANewItem describe the rule as "newer": an item is reported when its date is later than the one in the caller's buffer. FeedReader.h says something else. It promises 1 when the feed's first item carries a date other than `date`. The two rules agree on a first fetch, on a repeated fetch and on a later date, and the table goes through just those three situations before it turns to failures.

That means an implementation that compared dates with "greater than" would pass the present table. The difference matters when a feed withdraws its latest post, because the first item is then older than the kept date and the start page should show it. I take the header as the authority, since callers rely on it, and I correct the comments instead of treating the behaviour as a fault.

An older date needs no new feed. After the failure rows the kept date is 20020520, and `/feed.xml` still serves 19 May 2002. Fetching it again at that point should return 1, set the buffer to 20020519 and write "News - https://x/1". Under the "newer" reading it would return 0 and keep 20020520, so this one row separates the two rules. Placing it after the failures leaves the existing rows and their expected dates as they are.

The header also says that the first item decides. I add a feed with two items, the first dated 18 May 2002 and the second 22 May 2002. With 20020519 kept, the expected result is 1, the date 20020518 and the text "First - l". A reader that looked for the latest item would end with 20020522 and "Second - l" instead.

The `/missing` row looks like a status check, but it is weaker than that. The loopback server answers an unknown path with 404 and an empty body, and an empty body is not well-formed XML, so the result would be 0 even if the status were ignored. An error answer has to carry a complete feed to prove anything. The new `/error.xml` route therefore sends status 500 with an item dated 21 May 2002. That date differs from the kept 20020520, so the status is the only reason to hold the item back.

After the loop, the calls with a null URL and with a refused connection check the return value alone. They would pass even if the date were wiped or an old line stayed in the output. The last table row now reports "First - l", so the output is not empty when those calls begin. Checking afterwards that the date is still 20020518 and that the whole buffer is zero gives them real content. I check once after both calls, because the header promises the emptying for the function as a whole and I do not need to say which call did it.

The other gap is `readCurrentBlog`, which takes a FeedLimits that getCurrentBlog does not expose. The test peer already has one mode that never answers and one that never stops sending, so the bounds can be exercised without new support code. I call `readCurrentBlog` directly here, because a stalled peer under the default limits could hold the test for 20 seconds.

For the size bound, the endless peer alone is not enough. It sends nothing but 'x', which would fail to parse anyway, so a result of 0 says little about maxBytes. I pair it with a well-formed feed whose title is 8192 bytes long. With maxBytes at 4096 this feed must give 0 and keep 20020518. With the default of 4 MiB the same feed must give 1, store 20020519 and write 100 'a' characters followed by ".... - l". Since the limits are the only difference between the two calls, the pair shows that the bound is what stops the item.

I deliberately stay away from a body of exactly maxBytes. The header calls it a maximum and probably allows equality, but it does not spell that out, and a test should not settle it by accident. A limit of 4096 against more than 8192 bytes leaves no doubt on either side.

For the time bound, a stalled peer eventually gives 0 under any timeout, so the return value cannot show that a timeoutMs of 300 was honoured. I measure the call with `steady_clock` and require it to finish in less than half the default timeoutMs, which is 10000 ms. That is far above 300 ms, so a slow machine should not cause a false failure, yet a reader that ignored the caller's value and waited the default 20000 ms would be caught. The same ceiling applies to the two size cases and does no harm there.

Each bounded case fills the output with 'z' before the call. In the existing test the fill happens once, which suits cases that run in sequence, but here I want every refused read to show on its own that it empties the buffer. The date buffer starts at 20020518 and is shared. If a refused read stored 20020519 by mistake, the check right after it would fail, and the final successful read could no longer return 1.

Four places now need the full check of the 200-byte buffer, so I move it into a small helper, `expectLine`. It keeps both existing conditions: the text equals the expected one, and only zeros follow it. It also builds its string from the fixed 200 bytes and looks for the terminator inside them. The present `std::string(out)` would run past the end if the buffer were ever left full of 'z', which is exactly the kind of failure this check exists to report. Taking the buffer as a reference to a 200-element array keeps `sizeof(out)` correct inside the helper.

Finally, the top comment speaks of "the last test's cases" sharing their buffers. With another test at the end that would point to the wrong one, so the comment has to name the test it means. The only new header is the standard `<chrono>`, and the existing rows keep their expected results.

@@ -1,12 +1,14 @@
 /*
  * Tests the feed reader. feedDateText turns an RFC 822-style date into YYYYMMDD, or into an empty
  * string when the date cannot be read. feedEntryText builds "title - link" and keeps it within 199
- * bytes. getCurrentBlog fetches a feed from a loopback HTTP server and reports its item only when
- * the item's date is newer than the one kept in the caller's date buffer. The last test's cases
- * run in order and share that buffer and the output buffer.
+ * bytes. getCurrentBlog fetches a feed from a loopback HTTP server and reports its first item only
+ * when the item's date differs from the one kept in the caller's date buffer, be it newer or older.
+ * The cases of CurrentBlogReportsOnlyANewItem run in order and share that buffer and the output
+ * buffer. readCurrentBlog does the same within download bounds that its caller chooses.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 using test::rssFeed;
 using test::rssItem;
+
+// Expects the output buffer to hold `text` and only zeros after it, across all 200 bytes. `what`
+// names the case in a failure.
+void expectLine(const char (&out)[200], const std::string& text, const char* what) {
+  const std::string bytes(out, sizeof(out));
+  EXPECT_EQ(bytes.substr(0, bytes.find('\0')), text) << what;
+  EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string::npos) << what;
+}
 
 // The weekday and the space after the comma may be left out, and the month may be written in any
 // case or spelled in full. A two-digit year such as 01 reads as 2001, and the time zone is
@@ -73,9 +83,10 @@
   }
 }
 
-// The first fetch reports the item. The same date a second time reports nothing, and a newer date
-// reports again and replaces the kept date. An empty, undated, malformed or missing feed returns 0
-// and leaves the kept date unchanged.
+// The first fetch reports the item. The same date a second time reports nothing, and any other
+// date, newer or older, reports again and replaces the kept date. Of several items the first one
+// counts, even when a later one is newer. An empty, undated, malformed or missing feed, or an
+// error status with a whole feed, returns 0 and leaves the kept date unchanged.
 TEST(FeedReaderTest, CurrentBlogReportsOnlyANewItem) {
   const std::string date = "Sun, 19 May 2002 15:21:36 GMT";
   test::LoopbackHttpServer server({
@@ -85,6 +96,12 @@
       {"/empty.xml", {"HTTP/1.0 200 OK", rssFeed("")}},
       {"/undated.xml", {"HTTP/1.0 200 OK", rssFeed("<item><title>t</title></item>")}},
       {"/bad.xml", {"HTTP/1.0 200 OK", "<rss><channel>"}},
+      // The feed is whole and its date is not the kept one, so only the status holds it back.
+      {"/error.xml",
+       {"HTTP/1.0 500 Internal Server Error", rssFeed(rssItem("Error", "l", "21 May 2002"))}},
+      {"/two.xml",
+       {"HTTP/1.0 200 OK",
+        rssFeed(rssItem("First", "l", "18 May 2002") + rssItem("Second", "l", "22 May 2002"))}},
   });
   // Nine bytes: eight digits and the terminator. It starts empty, so the first dated item counts
   // as new.
@@ -106,18 +123,59 @@
       {"/undated.xml", 0, "20020520", ""},
       {"/bad.xml", 0, "20020520", ""},
       {"/missing", 0, "20020520", ""},
+      {"/error.xml", 0, "20020520", ""},
+      // Older than the kept date, and reported because it differs.
+      {"/feed.xml", 1, "20020519", "News - https://x/1"},
+      {"/two.xml", 1, "20020518", "First - l"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(getCurrentBlog(dateBuf, out, server.url(c.path).c_str()), c.result) << c.path;
     EXPECT_STREQ(dateBuf, c.date) << c.path;
-    EXPECT_EQ(std::string(out), c.out) << c.path;
-    EXPECT_EQ(std::string(out, sizeof(out)).find_first_not_of('\0', c.out.size()),
-              std::string::npos)
-        << c.path;
+    expectLine(out, c.out, c.path);
   }
   EXPECT_EQ(getCurrentBlog(dateBuf, out, nullptr), 0);
   // A null URL, or one whose connection fails, also gives 0.
   EXPECT_EQ(getCurrentBlog(dateBuf, out, "http://127.0.0.1:1/closed"), 0);
+  // The line of the last case is gone, and its date is kept.
+  EXPECT_STREQ(dateBuf, "20020518");
+  expectLine(out, "", "no connection");
+}
+
+// A dated feed over maxBytes, a peer that never stops sending and a peer that never answers each
+// give 0, empty the output and leave the kept date unchanged. The same feed within maxBytes is
+// reported.
+TEST(FeedReaderTest, DownloadBoundsKeepTheDate) {
+  using Mode = test::LoopbackHttpServer::Mode;
+  const std::string longTitle(8192, 'a');
+  test::LoopbackHttpServer server({
+      {"/long.xml", {"HTTP/1.0 200 OK", rssFeed(rssItem(longTitle, "l", "19 May 2002"))}},
+      {"/endless", {"HTTP/1.0 200 OK", "", Mode::kEndless}},
+      {"/stall", {"", "", Mode::kStall}},
+  });
+  FeedLimits small;
+  small.maxBytes = 4096;
+  FeedLimits brief;
+  brief.timeoutMs = 300;
+  const struct {
+    const char* path;
+    FeedLimits limits;
+  } kCases[] = {{"/long.xml", small}, {"/endless", small}, {"/stall", brief}};
+  char dateBuf[9] = "20020518";
+  char out[200];
+  for (const auto& c : kCases) {
+    std::memset(out, 'z', sizeof(out));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readCurrentBlog(dateBuf, out, server.url(c.path).c_str(), c.limits), 0) << c.path;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A stalled read must end by the case's own timeoutMs, far below the default one.
+    EXPECT_LT(elapsed.count(), FeedLimits{}.timeoutMs / 2) << c.path;
+    EXPECT_STREQ(dateBuf, "20020518") << c.path;
+    expectLine(out, "", c.path);
+  }
+  EXPECT_EQ(readCurrentBlog(dateBuf, out, server.url("/long.xml").c_str(), FeedLimits{}), 1);
+  EXPECT_STREQ(dateBuf, "20020519");
+  expectLine(out, std::string(100, 'a') + ".... - l", "/long.xml within the default limits");
 }
 
 }  // namespace
